The canvas controller tests leave gaps around what counts as a pause. The `Sleep` helper moves the wall clock only while the app is paused, so a controller that counts foreground time, or adds several short pauses together, could still pass.

Please cover these cases:
- short pauses in a row
- long foreground time around a short pause
- a later pause replacing the recorded time
- a remote sleep below the default of 10
- ads removed after one was already asked for
- a short pause with no placement set

Also check that no ad is requested while the app is still away. A wrong request would interrupt players who barely left. Existing checks stay.

The rule under test is small: the controller notes the local time when the app is paused, and on return it asks for an app-open ad if the pause exceeded a limit. That limit is the remote `seconds_sleep_show_ads`, with a default of 10. Most of what can go wrong is in which stretch of time gets measured, and the fixture is weak on exactly that point.

The cause is in `Sleep`. It pauses the app, advances the wall clock by `seconds`, resumes and steps one frame. `StepFrames` drives the frame clock, which is separate from the wall clock, so consecutive `Sleep` calls have no wall-clock time between them. The end of one pause is the start of the next. Under that condition, measuring from the last pause, measuring from an older pause and summing the pauses are hard to tell apart.

The comment on the strict comparison gives a concrete example: 10.0 s asks for nothing and 10.5 s does. Suppose a faulty controller kept a running total. After the 10.0 s pause its total is 10.0, which is not more than 10, so it stays silent. After the 10.5 s pause its total is 20.5, so it asks. Those are the same answers a correct controller gives. With three pauses of 6 s the two differ: the faulty total reaches 12 on the second return and asks, while a controller that judges each pause by itself sees 6 each time and must leave `adsAsked` at 0. I follow these with a 12 s pause that must bring the count to 1, so the case cannot pass just because requests have stopped altogether.

Foreground time needs a way to move the wall clock while the app is running, so I give the fixture a `Play` helper that advances the wall clock and steps a frame without pausing. An hour of play followed by a 5 s pause must leave the count at 0, and so must a second hour followed by another 5 s pause. The second round matters because by then a first pause has been recorded. A controller that kept that old time would measure about 3610 s on the second return and ask. I prefer a separate helper to a second parameter on `Sleep`, because the test then reads in the order things happen and existing calls keep their meaning.

The same idea can be checked directly on `startPauseGame`, which is public and documented as the local time of the last pause. I take its value during a first pause, let 5 s pass, resume, play for 120 s and pause again. The field must then equal `DateTime::Now()` and be later than the first value. I compare with `EXPECT_GT` instead of demanding an exact 125 s difference, since the equality with `Now()` already fixes the value and an exact difference would depend on how the wall clock rounds to ticks.

`Sleep` is also the right place for one more check. It only lets a caller look at the count after the return, so a request made too early, while the app is still in the background, would look the same as a correct one. I remember the count before the pause and compare it just before resuming. Every case that goes through `Sleep` then checks this without repeating it. I do not assert that the request comes before the next frame, because the controller's contract only promises an ad when the app returns.

For the remote value, I want a case where it lies below the default. A controller that took the larger of the two numbers would keep 10 as a floor, and no setting above 10 would reveal that. With the game's defaults handed over, a 6 s pause asks for nothing. Once the remote value is 5, a 4 s pause still asks for nothing and a 6 s pause asks once. I stay a full second away from the limit on both sides, because the strictness of the comparison is already described for the 10 s case.

The removed-ads case stores `ShowAd` as 1 before its 60 s pause, so it only covers an app whose ads were already gone. A player can remove them in the middle of a session, after an ad has been asked for. The new case lets one 60 s pause raise the count to 1, stores the setting, and expects a second 60 s pause to leave it at 1. This fails if the setting is read once and kept.

The last case concerns the plain `CanvasController` without a placement. The neighbouring test sleeps 30 s with such a controller and is about the logged request. Its counterpart is a 5 s pause, after which the log must not contain the placement message at any level. I give this its own test instead of an extra pause in front of the 30 s one, so the existing scenario keeps its exact sequence of frames.

All of this goes through calls the fixture already makes or that the engine headers declare, so no production code has to move. The file's opening comment says the clock is moved between the pause and the return, which is no longer the whole story once `Play` exists, so I add a sentence about foreground time there.

@@ -3,6 +3,7 @@
  * controller notes the time at the pause and compares it with the clock on return, so the tests
  * move the wall clock between the two instead of stepping frames. A subclass counts the requests,
  * which keeps the limit, the remote value and the removed-ads setting apart from any real ad.
+ * Time in the foreground is moved by a helper of its own, as it must not count as a pause.
  */
 #include "screens/ScreenTestWorld.h"
 
@@ -32,9 +33,16 @@
     }
     // The clock must move between the two calls, as the pause is measured from one to the other.
     void Sleep(double seconds) {
+        const int askedBefore = controller->adsAsked;
         world().SetAppPaused(true);
         wallClock().Advance(seconds);
+        EXPECT_EQ(controller->adsAsked, askedBefore) << "asked for an ad while the app was still away";
         world().SetAppPaused(false);
+        StepFrames(1);
+    }
+    // Wall-clock time that passes while the app stays in the foreground.
+    void Play(double seconds) {
+        wallClock().Advance(seconds);
         StepFrames(1);
     }
     RecordingCanvasController* controller = nullptr;
@@ -48,6 +56,18 @@
     world().SetAppPaused(false);
 }
 
+TEST_F(CanvasControllerTest, ALaterPauseReplacesTheRecordedTime) {
+    world().SetAppPaused(true);
+    const DateTime first = controller->startPauseGame;
+    wallClock().Advance(5.0);
+    world().SetAppPaused(false);
+    Play(120.0);
+    world().SetAppPaused(true);
+    EXPECT_EQ(controller->startPauseGame, DateTime::Now());
+    EXPECT_GT(controller->startPauseGame, first);
+    world().SetAppPaused(false);
+}
+
 // The comparison is strict: 10.0 s asks for nothing, 10.5 s does. Each pause is judged afresh, so
 // the count grows by one per long pause however long it lasts.
 TEST_F(CanvasControllerTest, OnlyAPauseLongerThanTheRemoteSleepAsksForAnAd) {
@@ -57,6 +77,23 @@
     EXPECT_EQ(controller->adsAsked, 1);
     Sleep(3600.0);
     EXPECT_EQ(controller->adsAsked, 2);
+}
+
+TEST_F(CanvasControllerTest, ShortPausesAreNotAddedUp) {
+    for (int i = 0; i < 3; ++i) Sleep(6.0);
+    EXPECT_EQ(controller->adsAsked, 0) << "the pauses make 18 s together, but none is longer than 10 s";
+    Sleep(12.0);
+    EXPECT_EQ(controller->adsAsked, 1);
+}
+
+// The second round would ask if the return were measured from the first pause.
+TEST_F(CanvasControllerTest, TimeInTheForegroundIsNotPartOfAPause) {
+    Play(3600.0);
+    Sleep(5.0);
+    EXPECT_EQ(controller->adsAsked, 0);
+    Play(3600.0);
+    Sleep(5.0);
+    EXPECT_EQ(controller->adsAsked, 0);
 }
 
 TEST_F(CanvasControllerTest, TheSleepIsTheRemoteValueOnceTheDefaultsAreHandedOver) {
@@ -73,11 +110,38 @@
     EXPECT_EQ(controller->adsAsked, 2);
 }
 
+// The default of 10 is no lower bound: a remote value of 5 lets a pause of 6 s ask.
+TEST_F(CanvasControllerTest, TheRemoteSleepMayBeShorterThanTheDefault) {
+    RemoteConfigManager::Init();
+    Sleep(6.0);
+    EXPECT_EQ(controller->adsAsked, 0);
+    RerozevavFoundation::Firebase::FirebaseManager::Instance().InitializeFirebaseRemoteConfig(
+        {{RemoteConfigManager::SECONDS_SLEEP_SHOW_ADS, 5}});
+    Sleep(4.0);
+    EXPECT_EQ(controller->adsAsked, 0);
+    Sleep(6.0);
+    EXPECT_EQ(controller->adsAsked, 1);
+}
+
 TEST_F(CanvasControllerTest, NoAdAfterAdsWereRemoved) {
     // A stored 1 means that the ads were removed, so even 60 s asks for nothing.
     Prefs::SetInt("ShowAd", 1);
     Sleep(60.0);
     EXPECT_EQ(controller->adsAsked, 0);
+}
+
+TEST_F(CanvasControllerTest, RemovingAdsMidSessionStopsTheRequests) {
+    Sleep(60.0);
+    EXPECT_EQ(controller->adsAsked, 1);
+    Prefs::SetInt("ShowAd", 1);
+    Sleep(60.0);
+    EXPECT_EQ(controller->adsAsked, 1) << "the setting must be read again for each pause";
+}
+
+TEST_F(CanvasControllerTest, AShortPauseWithoutAPlacementLogsNoRequest) {
+    world().CreateObject("Plain")->AddComponent<CanvasController>();
+    Sleep(5.0);
+    EXPECT_FALSE(log.Contains("no placement (aoaPauseGame) is set"));
 }
 
 TEST_F(CanvasControllerTest, WithoutAPlacementTheRequestIsLogged) {
